The descriptions of graph.execute, graph.pause_continuous and graph.resume_continuous promise more than the methods deliver. Executing a continuous or pipeline graph returns no execution id, and pausing or resuming only queues a command. The descriptions should say so, because clients choose their next call from them.

The row for neural_api.execute_graph and graph.execute says that the graph starts in the background and that its execution id comes back. That holds for an ordinary graph only. handle_graph_execute passes a continuous or pipeline graph to that kind's own method: the first answers with a session_id, and the second answers with its totals once the run has ended. The rows for graph.pause_continuous and graph.resume_continuous have a similar fault. They read as if the session had already changed state at the reply, while the reply only confirms that the command is queued.

The handlers' behaviour is deliberate, so the text is what has to change. For graph.execute I keep the existing statement for ordinary graphs and name graph.start_continuous and graph.execute_pipeline for the other two kinds. A reader can then look up what each of those methods does in its own row, and I avoid repeating reply fields that could go out of date. For pause and resume, one short clause about queueing is enough. I leave graph.stop_continuous alone, because its session has already left the registry when the stop is accepted.

Take a graph.execute request for a pipeline graph. Under the present description a client expects an execution id to pass to graph.status, but the reply has none. The new description sends that client to graph.execute_pipeline. Likewise, a client that calls graph.pause_continuous and then immediately graph.tick_status may still find the session running. "Pauses a continuous session." makes that look like a failure, while "Queues a pause for a continuous session without waiting for it to take effect." explains it.

Method names, file paths, handler addresses and row order stay as they are in these rows, so dispatch is unaffected; only the description text differs for whoever displays it. The compiler cannot check this prose, so I also put the reason for the wording in a comment above the rows. A test can pin that these names still reach the same handlers. It still has to be checked whether docs/methods.md quotes the descriptions, since it would then need the same wording.

@@ -47,8 +47,12 @@
        "Validates a deployment graph and resolves its capabilities without deploying.",
        "handlers/graph/validation.cpp",
        &handle_composition_deploy_shadow},
+      // The reply depends on the graph's coordination: a continuous or pipeline graph is handed to
+      // its own method, and neither of those replies holds an execution id.
       {{"neural_api.execute_graph", "graph.execute"},
-       "Starts the graph named by graph_id in the background and returns its execution id.",
+       "Starts the graph named by graph_id in the background and returns its execution id, "
+       "or hands a continuous graph to graph.start_continuous and a pipeline graph to "
+       "graph.execute_pipeline.",
        "handlers/graph/execution.cpp",
        &handle_graph_execute},
       {{"neural_api.get_execution_status", "graph.status"},
@@ -71,12 +75,15 @@
        "Suggests at most 1,000 optimisations for a graph from its recorded execution metrics.",
        "handlers/graph/suggestions.cpp",
        &handle_graph_suggest_optimizations},
+      // Pausing and resuming reply once the command is queued, so a listing taken right after may
+      // still show the old state. A stop needs no such wording: the session has left the registry
+      // by the time the stop is accepted.
       {{"graph.pause_continuous", "neural_api.pause_continuous"},
-       "Pauses a continuous session.",
+       "Queues a pause for a continuous session without waiting for it to take effect.",
        "handlers/graph/continuous.cpp",
        &handle_graph_pause_continuous},
       {{"graph.resume_continuous", "neural_api.resume_continuous"},
-       "Resumes a paused continuous session.",
+       "Queues a resume for a paused continuous session without waiting for it to take effect.",
        "handlers/graph/continuous.cpp",
        &handle_graph_resume_continuous},
       {{"graph.stop_continuous", "neural_api.stop_continuous"},
